utf8_bench hands the UTF-8 check a whole text and the frame parser a whole frame in one call. On a real connection the bytes arrive in reads of any size, so the check stops and resumes, sometimes inside a character, and the benchmark cannot show what that costs.

Accept an optional second argument, a number of bytes per piece, and feed both the check and the parser in pieces of that size. Say so in the output. Without the argument, or with 0, everything goes in one call as today. A value that is not a non-negative number should end the program with an error.

The benchmark measures one shape of input. The check column comes from a lambda that starts with a state of 0 and passes kSize bytes to kWS_utf8_check in one call. The two parser columns each pass a complete masked frame to kWS_process_ws_packet, also in one call. kWS_utf8_check takes a pointer to a state because a text may be checked in several steps, and its declaration says the check is carried on from where it stopped. None of the timed calls carries a state from one call into the next, so that cost goes unmeasured.

The simplest way to cover this is a second positional argument next to the seconds, giving the bytes per piece. A fixed set of extra rows for a few piece sizes would lengthen every run and still miss the size someone wants to look at. Real fragmented WebSocket frames would measure something else, namely the joining of a message from several frames. What I want is the same frame, cut at arbitrary byte positions, as reads from a socket would cut it.

The cutting belongs in one small template, ForPieces, because the initial validity test, the timed check and both parser rows all need it. It calls a function with a pointer and a count for each piece in turn. A piece size of 0, or one larger than the data, becomes the size of the data, so the function is called once with everything. That clamp also keeps the index from running past the size of the data when someone passes a very large number. The last piece is whatever remains, so the total handed over always equals the size of the data.

Take an argument of 1000 and a 32 KB text, which is 32768 bytes. At present the argument is ignored and kWS_utf8_check gets 32768 bytes in one call. With the new loop it gets 32 calls of 1000 bytes and a last one of 768, all sharing the same st, so a character cut at a boundary is finished in the next call. Without the argument the loop runs once with all 32768 bytes, which is the call made today plus a few instructions that do not matter at this size.

The memchr column stays as it is, over kSize bytes in one call. It is the reference for the check percentage, and a reference that changed with the piece size would hide the very cost the option should show. With small pieces the percentage then drops by the full price of the extra calls and of resuming. At one byte per piece that includes a write to the volatile g_sink for each byte, which is acceptable for an extreme setting.

The validity test before the timing should follow the same path. Today it makes a single call and requires a result of 0 and a final state of 0. I run it through ForPieces, collect the results with a bitwise or in bad, and keep the requirement that the state ends at 0. A check that went wrong only when resumed inside a character would then stop the program with the existing "not UTF-8" message instead of producing a meaningless rate.

The argument needs real parsing, unlike the seconds, which go through atof. If "abc" quietly became 0, the run would measure whole buffers while the user believed it measured pieces. I use strtol and refuse an empty number, trailing characters and negative values with a message on stderr and a return value of 1, as the validity failure does. So "abc" and "64k" are refused, while "64" gives pieces of 64 bytes. When the size is above 0, a line ahead of the table names it, so saved results can be told apart. Without it the output keeps its present form.

The parser must accept a frame cut anywhere, including inside its header. Its record keeps a receive state with separate values for the length and mask bytes, so this is probably sound, but it is worth running once with a piece size of 1. Useful runs to pin down are no argument, 0, 1, 1000, a size beyond the frame, and a malformed value. The usage comment at the top has to describe the new argument as well.

@@ -1,7 +1,10 @@
 // Micro-benchmark of the UTF-8 check of text messages: its throughput over a 32 KB text against memchr
 // over the same bytes, and the frame parser's over a masked 32 KB frame as text (checked) and as binary.
 //
-//     build/release/bin/utf8_bench [seconds per row, default 1]
+//     build/release/bin/utf8_bench [seconds per row, default 1] [bytes per piece, default 0: all at once]
+//
+// With a piece size the check and the parser get their bytes piece by piece, as the reads of a connection
+// bring them: the check is then carried on from one piece to the next, also from within a character.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +77,31 @@
     return f;
 }
 
+// Calls f(bytes, count) for each piece of the data in turn; piece 0 hands over all of it at once.
+template <class F>
+void ForPieces(const char* data, size_t size, size_t piece, F f) {
+    if (piece == 0 || piece > size) piece = size;
+    for (size_t at = 0; at < size; at += piece) {
+        size_t n = size - at < piece ? size - at : piece;
+        f((unsigned char*)data + at, (RTS_UI32)n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+    size_t piece = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        long n = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 0) {
+            fprintf(stderr, "%s: not a number of bytes per piece\n", argv[2]);
+            return 1;
+        }
+        piece = (size_t)n;
+        if (n > 0) printf("check and parser in pieces of up to %ld bytes\n", n);
+    }
     kWS_PROTOCOL row[2] = {{"KorvelWS", Deliver, 0, 1, 0, nullptr, 0}, {}};
     std::unique_ptr<kWS_SOCKET> kws(new kWS_SOCKET());
     kws->protocol = &row[0];
@@ -94,22 +118,23 @@
     for (const auto& t : texts) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(t.text.data());
         RTS_UI8 state = 0;
-        if (kWS_utf8_check(&state, p, (RTS_UI32)t.text.size()) != 0 || state != 0) {
+        int bad = 0;
+        ForPieces(t.text.data(), t.text.size(), piece,
+                  [&](unsigned char* b, RTS_UI32 n) { bad |= kWS_utf8_check(&state, b, n); });
+        if (bad != 0 || state != 0) {
             fprintf(stderr, "%s: not UTF-8\n", t.name);
             return 1;
         }
         double mem = Rate(seconds, [&] { g_sink += (size_t)(memchr(p, 0x01, kSize) != nullptr); });
         double check = Rate(seconds, [&] {
             RTS_UI8 st = 0;
-            g_sink += (size_t)kWS_utf8_check(&st, p, (RTS_UI32)kSize);
+            ForPieces(t.text.data(), kSize, piece,
+                      [&](unsigned char* b, RTS_UI32 n) { g_sink += (size_t)kWS_utf8_check(&st, b, n); });
         });
         std::string text = MaskedFrame(1, t.text), binary = MaskedFrame(2, t.text);
-        double parseText = Rate(seconds, [&] {
-            kWS_process_ws_packet(kws.get(), (unsigned char*)text.data(), (RTS_UI32)text.size());
-        });
-        double parseBinary = Rate(seconds, [&] {
-            kWS_process_ws_packet(kws.get(), (unsigned char*)binary.data(), (RTS_UI32)binary.size());
-        });
+        auto parse = [&](unsigned char* b, RTS_UI32 n) { kWS_process_ws_packet(kws.get(), b, n); };
+        double parseText = Rate(seconds, [&] { ForPieces(text.data(), text.size(), piece, parse); });
+        double parseBinary = Rate(seconds, [&] { ForPieces(binary.data(), binary.size(), piece, parse); });
         printf("%-8s %14.0f %14.0f %9.0f%% %20.0f %20.0f\n", t.name, mem, check, 100.0 * check / mem, parseText,
                parseBinary);
     }
